The preset table's comments say that a row's master pre-delay and reverb time equal the front zone's, and that Front, Rear and Height carry one pre-delay. Nothing enforces this, so a retuning slip ships silently. A row breaking either rule should stop the build.

The table writes some values twice. A row's `masterPreDelay` and `masterReverbTime` repeat the front zone's pre-delay and decay, and the Front, Rear and Height zones repeat one pre-delay in `preDelayL` and `preDelayR`. Only two comments state these rules. Whoever retunes a preset has to remember the second copy, and a mismatch compiles cleanly. It matters because the processor's zone link folds the master values into the zones, so a front zone that disagrees with its master probably shifts the link's result in a way that is hard to trace back to the table.

I could drop the duplicated fields and derive them instead. However, rows are filled by position, so that means rewriting every row and the code that reads them, and the rows would no longer show the master values directly. The table is already `constexpr`, so a `constexpr` function that walks `presetValues`, used in a `static_assert`, enforces the rules with no runtime cost and leaves the preset values alone. A unit test could check the same thing, but it would report the slip later than the compiler does.

The comparison should be exact, because both copies are meant to be the same literal and a tolerance would only hide small slips. I write it as `a <= b && a >= b`, since some warning setups flag `==` on floats. Surround stays out of the pre-delay check because the comment names only Front, Rear and Height as carrying a single value. The check covers only these repeated values, so the order of the names still depends on care. The two comments should say that the rules are now checked.

Take the last row's height zone, which holds 44.0f in both pre-delay fields. If someone changes only the second to 48.0f, the file builds today and the preset carries 44 ms on one side and 48 ms on the other; with the check, compilation stops with a message. Likewise, a row with a master pre-delay of 18.0f and a front pre-delay of 20.0f compiles now and is rejected afterwards. No new runtime test is needed, because a successful build is itself the proof that the rows obey the rules.

@@ -11,13 +11,14 @@
 struct PresetValues
 {
     // Rows are filled by position, so reordering these fields means reordering each row. In each
-    // row the master pre-delay and reverb time equal the front zone's pre-delay and decay.
+    // row the master pre-delay and reverb time equal the front zone's pre-delay and decay, which
+    // is checked at compile time below the table.
     float masterPreDelay, masterReverbTime, dryWet, roomSize, erCrossfeedPercent, lateCrossfeedPercent;
     ZoneSettings front, surround, rear, height;
 };
 
 // Zone rows: erLevel, lateLevel, preDelayL, preDelayR, decay, highCut, lowCut.
-// Front, Rear and Height carry one pre-delay, so both fields hold it.
+// Front, Rear and Height carry one pre-delay, so both fields hold it; this is checked too.
 constexpr PresetValues presetValues[numFactoryPresets] = {
     // Classic Concert Hall
     { 18.0f, 2.4f, 35.0f, 1.0f, 30.0f, 40.0f,
@@ -50,6 +51,24 @@
       { -5.0f, 0.0f, 56.0f, 56.0f, 6.4f, 1800.0f, 90.0f },
       { -6.0f, -12.0f, 44.0f, 44.0f, 5.2f, 5000.0f, 200.0f } },
 };
+
+// Exact on purpose: both sides are meant to be the same literal, written twice in a row.
+constexpr bool isSame (float a, float b) { return a <= b && a >= b; }
+
+constexpr bool hasOnePreDelay (const ZoneSettings& zone) { return isSame (zone.preDelayL, zone.preDelayR); }
+
+constexpr bool repeatedValuesAgree()
+{
+    for (const auto& v : presetValues)
+        if (! isSame (v.masterPreDelay, v.front.preDelayL) || ! isSame (v.masterReverbTime, v.front.decay)
+            || ! hasOnePreDelay (v.front) || ! hasOnePreDelay (v.rear) || ! hasOnePreDelay (v.height))
+            return false;
+
+    return true;
+}
+
+static_assert (repeatedValuesAgree(),
+               "A preset row's master values must equal its front zone's, and Front, Rear and Height need one pre-delay");
 
 // Matched to presetValues by index alone, so both lists must keep the same order.
 constexpr const char* presetNames[numFactoryPresets] = {
